The bench accepts a monitor only as WIDTHxHEIGHT@LEFT,TOP. A bare size like 2560x1440 ends the run with exit code 2 and no message, and the usage text does not mention monitors. Let a size alone stand for a monitor to the right of those before it, describe monitors in the usage text, and print the reason when a monitor argument is unreadable or no monitor is usable.

The loop over the monitor arguments scans each one with `swscanf` and the format `%dx%d@%d,%d`, and returns 2 for any result other than 4. A bare size yields only two fields, so it counts as an error, although its meaning is obvious for the common case of monitors standing side by side. That return prints nothing, and neither does the one for an empty `layout.monitors`. The usage text stops at `[cycles]`, so the command line never tells anyone that monitors can be given or in what form.

I keep the single scan and put `%n` after the size. `%n` records how far the scan has come and is not counted in the result, so a full argument still gives 4 and takes the same rectangle as today. A result of 2 counts as a bare size only if the string ends at `end`. Without that check, `1920x1080@` or `1920x1080abc` would pass as a size, and a typing mistake would quietly measure a different arrangement. `1920x1080@100` gives 3 fields and is still refused.

For the position, the simplest rule would be the right edge of the previous argument, but it fails once explicit positions are mixed in. With `1920x1080@0,0 1920x1080@-1920,0 1920x1080`, the previous monitor's right edge is 0, so the third monitor would land exactly on the first. `ArrangeMonitors` leaves out exact copies, so the bench would silently measure two monitors instead of three. I therefore take the largest `right` of all the monitors so far, which puts the third one at 1920,0. Its top comes from the first monitor, so the new one lines up with the primary even if that was given an unusual position. A bare size as the first argument keeps the zeros that `x` and `y` start with.

Take the monitor arguments `2560x1440 1920x1080`. At present the first one scans as 2 fields, and the program exits with 2 before it looks at the second. With the new rule the first becomes the rectangle 0,0 to 2560,1440 and is flagged primary, and the second becomes 2560,0 to 4480,1080. For `2560x1440@0`, the exit code stays 2, but stderr now names the argument. An argument such as `0x1080` still scans. If it is the only monitor, `ArrangeMonitors` drops it for having no area, and the empty layout now gets a message too.

The exit codes stay as they are, and the new texts go to stderr, so anything that reads the two median lines from stdout is unaffected. The comment at the top describes the monitor form and has to mention the short one. A check should pin down the two-size example, the mixed example with the negative position, and the refusal of `1920x1080@` with exit code 2. It should also confirm that fully positioned monitors give the same rectangles as before.

@@ -1,5 +1,7 @@
 // The show's hot path without a window, on one 1920 x 1080 monitor or the
-// monitors given (WIDTHxHEIGHT@LEFT,TOP, the first the primary): the photo
+// monitors given (WIDTHxHEIGHT@LEFT,TOP, the first the primary; without
+// @LEFT,TOP a monitor goes right of all those before it, its top level with the
+// first one's, and the first goes to 0,0): the photo
 // staged for every monitor on the stager's thread and handed to the scene, then
 // a cycle's frames blended in the show's steps (bands of rows of the widest monitor).
 //   show_bench.exe photo [cycles [monitor...]]
@@ -42,20 +44,38 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: show_bench photo [cycles]\n");
+    std::fprintf(stderr,
+                 "usage: show_bench photo [cycles [monitor...]]\n"
+                 "  monitor: WIDTHxHEIGHT[@LEFT,TOP], the first the primary;\n"
+                 "           without @LEFT,TOP it goes right of those before it\n");
     return 2;
   }
   const std::wstring photo = argv[1];
   const int cycles = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
   std::vector<MonitorArea> areas;
   for (int i = 3; i < argc; ++i) {
-    int w = 0, h = 0, x = 0, y = 0;
-    if (swscanf(argv[i], L"%dx%d@%d,%d", &w, &h, &x, &y) != 4) return 2;
+    int w = 0, h = 0, x = 0, y = 0, end = 0;
+    const int fields = swscanf(argv[i], L"%dx%d%n@%d,%d", &w, &h, &end, &x, &y);
+    // Only a size with nothing after it; a position begun but not finished is an error.
+    const bool sizeOnly = fields == 2 && argv[i][end] == L'\0';
+    if (fields != 4 && !sizeOnly) {
+      std::fprintf(stderr, "show_bench: cannot read monitor %ls\n", argv[i]);
+      return 2;
+    }
+    if (sizeOnly && !areas.empty()) {
+      // Right of them all, not just of the last, which may stand left of the others.
+      x = areas.front().screen.right;
+      y = areas.front().screen.top;
+      for (const MonitorArea& a : areas) x = std::max(x, a.screen.right);
+    }
     areas.push_back(MonitorArea{PixelRect{x, y, x + w, y + h}, areas.empty()});
   }
   if (areas.empty()) areas.push_back(MonitorArea{PixelRect{0, 0, 1920, 1080}, true});
   const MonitorLayout layout = ArrangeMonitors(areas);
-  if (layout.monitors.empty()) return 2;
+  if (layout.monitors.empty()) {
+    std::fprintf(stderr, "show_bench: no usable monitor given\n");
+    return 2;
+  }
   const int kWidth = layout.StageWidth(), kHeight = layout.StageHeight();
   std::vector<PixelRect> monitors;
   int widest = 1;
